The clock page of the setup sheet lists its date and time formats as examples, each showing the current date or time in one pattern. The examples are worked out once, when the page is initialised, and then stand still. A clerk who leaves the sheet open sees a clock that has stopped, and past midnight the date is yesterday's. The examples should follow the clock while the page is active, and be current when the clerk comes back to it from another page. The clerk's selection must stay where it is, and the page must not count as modified because time passes.

CPageClock::OnInitDialog takes one QDateTime, clears both lists and adds one row per pattern, with the date or time of that moment formatted through DatePictureToQt or TimePictureToQt. Those texts are not touched again by the page's timer: timerEvent compares the current rows with m_nSeenDate and m_nSeenTime, marks the page modified if they differ, and remembers them. So the page already wakes up every kClockTickMs, which is 250 milliseconds, yet the times it displays are as old as the page's initialisation.

Take a row whose pattern is HH:mm:ss and a page initialised at 14:05:58. The row reads 14:05:58, and a minute later, at 14:06:58, it still reads 14:05:58. With the new code the tick formats the current moment again, so at 14:06:58 the row shows 14:06:58, or at worst a value about one tick old. A date row in MM/dd/yyyy on a page opened shortly before midnight on 03/31/2025 keeps that date today; afterwards it turns to 04/01/2025 on the first tick of the new day.

The simplest idea is to clear and refill the lists on each tick, as OnInitDialog does. I reject it, because clearing a list loses the current row. I would then have to block signals and restore both selections four times a second, and the scroll position could jump under the clerk's hand. Rewriting the text of the existing items avoids this. QListWidgetItem::setText changes neither the row count nor the current row, so currentRowChanged is not emitted and the comparison in timerEvent sees the same row numbers as before. Nothing in a passing second can therefore call SetModified.

The formatting has to be the same at initialisation and on the tick, otherwise a row could change its look after 250 milliseconds. I move it into two small helpers, DateSamples and TimeSamples, which return the texts in pattern order for a given moment. OnInitDialog passes their result to addItems, so it fills the lists with the same texts in the same order as now, still under the signal blockers. The QLocale object moves into the helpers and is no longer needed in OnInitDialog.

UpdateSamples takes the current time once and hands it to both lists, so the dates and times come from the same moment even around midnight. UpdateRows then goes through the rows that exist, bounded by both the list's count and the number of texts. It skips a row whose text is already right, so a pattern without seconds is normally rewritten once a minute and a date once a day. It also accepts a null list, which matters in OnSetActive: that function tests m_times before it sets the focus, but it does not return early when a list is missing.

OnSetActive needs its own call. Its comment says that OnKillActive stops the timer, so while another page is in front the rows stand still again. Without the call, a clerk returning after ten minutes would see the old time until the first tick. Updating right there removes that short wrong display. If the page were activated before its lists are filled, UpdateRows would find no rows and do nothing, so the order of the two calls does not matter here.

I keep the one existing timer and its period. A separate timer of one second would need another member in the class and could visibly skip a second when its ticks drift against the clock, whereas four looks a second follow the seconds closely enough. The comment on kClockTickMs speaks of the selections alone, so I extend it to mention the examples.

A test should initialise and activate the page, select a row other than the first in each list, let the event loop run for a little over a second, and check that a row with seconds has changed while both current rows are the same. It should also check on an untouched page that Modified() is still false after that wait. A last case leaves the page through OnKillActive, waits, calls OnSetActive and expects a current time at once, before a tick has run.

@@ -35,7 +35,8 @@
 constexpr int kMaxReceiptText = 30;
 // The upper limit for both the stored count and the typed one.
 constexpr int kMaxReceiptCopies = 10;
-// In milliseconds, so the clock page looks at its selections four times a second.
+// In milliseconds, so the clock page looks at its selections and brings its examples up to date
+// four times a second.
 constexpr int kClockTickMs = 250;
 
 // This and the helpers after it accept a null or unsuitable widget: reading gives false or an
@@ -75,6 +76,38 @@
 
 // The device types of the radio group, by position: none, then 1 to 4.
 constexpr int kDeviceRadios[] = {5277, 5273, 5278, 5274, 5275};
+
+// The examples of the clock page: the given moment in each of the page's patterns, in their order.
+// The patterns are converted to Qt's notation for this display only.
+QStringList DateSamples(const QDateTime& now) {
+    const QLocale locale = QLocale::system();
+    QStringList samples;
+    for (const QString& p : CPageClock::DatePatterns())
+        samples.append(locale.toString(now.date(), DatePictureToQt(p)));
+    return samples;
+}
+
+QStringList TimeSamples(const QDateTime& now) {
+    const QLocale locale = QLocale::system();
+    QStringList samples;
+    for (const QString& p : CPageClock::TimePatterns())
+        samples.append(locale.toString(now.time(), TimePictureToQt(p)));
+    return samples;
+}
+
+// Changes the texts of the rows already in the list. No row is added or removed, so the selection
+// stays where it is.
+void UpdateRows(QListWidget* list, const QStringList& texts) {
+    for (int i = 0; list && i < list->count() && i < texts.size(); ++i)
+        if (list->item(i)->text() != texts.at(i)) list->item(i)->setText(texts.at(i));
+}
+
+void UpdateSamples(QListWidget* dates, QListWidget* times) {
+    // Read once, so that both lists show the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    UpdateRows(dates, DateSamples(now));
+    UpdateRows(times, TimeSamples(now));
+}
 
 }  // namespace
 
@@ -565,16 +598,14 @@
 bool CPageClock::OnInitDialog() {
     if (!m_dates || !m_times) return true;
     const QDateTime now = QDateTime::currentDateTime();
-    const QLocale locale = QLocale::system();
     // Filling the lists and choosing the first rows would otherwise reach the handlers connected
     // in the constructor and mark an untouched page as modified.
     const QSignalBlocker a(m_dates), b(m_times);
     m_dates->clear();
     m_times->clear();
-    // Each row shows today's date in its pattern. The pattern is converted to Qt's notation for
-    // this display only.
-    for (const QString& p : DatePatterns()) m_dates->addItem(locale.toString(now.date(), DatePictureToQt(p)));
-    for (const QString& p : TimePatterns()) m_times->addItem(locale.toString(now.time(), TimePictureToQt(p)));
+    // Each row shows the current date or time in its pattern; the timer keeps the texts current.
+    m_dates->addItems(DateSamples(now));
+    m_times->addItems(TimeSamples(now));
     // A saved format that is not among the patterns gives -1 from indexOf, which is raised to 0
     // and selects the first row.
     m_dates->setCurrentRow(std::max<int>(0, DatePatterns().indexOf(m_pFrame->m_strDateFormat)));
@@ -591,6 +622,8 @@
     // An id of 0 means no timer is running, so activating the page twice does not start a second
     // one. OnKillActive stops the timer and sets the id back to 0.
     if (m_nTimer == 0) m_nTimer = startTimer(kClockTickMs);
+    // The examples stood still while the timer was stopped; they catch up now, not at the first tick.
+    UpdateSamples(m_dates, m_times);
     return true;
 }
 
@@ -602,6 +635,8 @@
 
 void CPageClock::timerEvent(QTimerEvent* event) {
     if (event->timerId() != m_nTimer || !m_dates || !m_times) return;
+    // Only texts change here, so the passing of time does not mark the page modified.
+    UpdateSamples(m_dates, m_times);
     // A selection moved by keys the lists did not report still counts.
     if (m_dates->currentRow() != m_nSeenDate || m_times->currentRow() != m_nSeenTime) SetModified();
     // Brought up to date on each tick, so one move of the selection is reported here once.
